The web parameter tests reach the manager mostly through page reads and writes, so a failure there does not show whether a name led to the wrong parameter or the value went wrong. The group-writing test also ignores the results of creating and appending its holder parameters, and no test covers a refused creation or append. Please check directly which entity and parameter a page name stands for, including after a world is loaded and for names that lead nowhere. Also check that refused parameters stay out of the lists and groups. The existing expectations must stay as strict as they are.

The weakness here is in what the tests observe. In the test of names and paths, the value of `P[1]` and the value of `A.B[1].Pos` are both read as the vector 1, 1, 1, and `ZWPG.x` is read as 3, 3, 3. These are good end-to-end checks, but each one goes through name resolution, the read of the bound parameter, the text formatting and the parse back into a vector.

When such a check fails, the message gives a name and says that a vector is not near the expected one. It does not say whether the name reached the wrong state or the right state held a wrong value. It also says nothing about a distinction that matters to C++ callers: a listed parameter belongs to the manager, while a dotted object path yields a temporary one that the caller has to delete.

The manager declares `ResolveWebParameter` publicly, with an output list and a flag for temporary parameters. I want to ask it the question directly and compare the answer with the entities the test already holds. This needs no new production code, and it separates resolution from reading and writing.

I put the call behind a `Resolve` helper in `SZWebWorld`, next to the other helpers. It returns pairs of entity and parameter ID instead of `CZWebParam` pointers. Pairs are the right result because a temporary parameter has to be deleted before the helper returns, and a pointer to it would then dangle. The helper copies what each parameter is bound to, deletes the parameter only when the manager says it is temporary, and leaves the listed ones alone. `std::pair` comes from `<utility>`, so I include that header explicitly.

Two inputs show the difference. For `P[1]`, the present lines establish that the text read parses to 1, 1, 1. The new table establishes that the name stands for exactly one target, `pB1` with `kZParamKSPosition`, and that it is not temporary. For `A.B[1].Pos`, the present read gives the same 1, 1, 1, and the new table gives the same target but with the temporary flag set. The two names are indistinguishable by value today, and they become distinguishable by ownership.

The table also needs `P[-1]`, because a read of it answers only the first parameter, as the vector 2, 2, 2 for that name shows. The second parameter it stands for is not visible in a read. The new row expects both `pB0` and `pB1`, in that order. I add `C.Visible` as well, since its target should be the object itself and not its kinematic state, so a mix-up between the two would show up at once.

The names that lead nowhere get the same treatment. For `C..Pos`, the loop now expects -12345 from the write and the text `(-12345)` from the read. With the new line it also expects an empty list of targets. That rules out a resolver that returns some parameter whose use then happens to fail with the same code. I keep both existing checks in the loop, because the page sees the code and not the list.

The group-writing test has a different gap. Its loop calls `CreateWebParam` and `AppendWebParam` for a holder parameter and discards both results, then takes the group by index and dereferences it. If the append were refused, the test would probably crash at `pGroup->m_Members` and not report what went wrong. The vector named `groups` is declared there and the loop never puts anything into it, so it can go.

`Publish` already creates and appends a parameter with checks on both results, so the loop can use it in place of the two raw calls. The holder then has a name, which should be harmless because the members are replaced straight away and the test compares only the groups block. I also assert that the group count has grown to `g + 1`, and that the new group holds one member before it is emptied. For the first group, where `g` is 0, the present lines check nothing at this point, while the new lines require one group with one member.

The refusals need a test of their own. The manager documents -1 for a null parameter and for a group index beyond the next one, and says that the refused parameter is not taken. With no groups yet, appending to index 1 must answer -1 and leave both counts at 0. The same parameter is then appended to index 0 and must be accepted. That second append is the practical proof that the caller still owns the parameter, and it also means the test needs no manual delete.

I repeat the pattern with one group in place, because an implementation that treats the empty list specially could pass the first half alone. Index 2 is refused while the counts stay at 1, and index 1 is then accepted. The final checks pin both groups to their own members, so an append that landed in the wrong group would be caught too.

Creation can be refused as well. The test asks for parameter ID 1 on the object `C`, which it probably does not know, and starts with the output pointer set to an existing parameter. Starting from a non-null value matters: if it began as null, the check that the manager clears the output would pass even if the manager never touched it.

The round-trip test compares the loaded parameters by index and checks the members of both groups, but it never asks the loaded manager for a name. I add four names after the group checks. Both `x` parameters are in the list, at indices 1 and 3, so `x` must give the first of them, `x[-1]` must give both, and `ZWPG[1].x` must give the one at index 3. Here I compare the `CZWebParam` pointers themselves, since the names refer to listed parameters and identity is the strongest check. This has to run before `UnloadWorld(0)`, which empties the lists.

I considered giving this loop the `Resolve` helper too, but the target is a bare `CZFramework` without the `SZWebWorld` fixture, and the pair form would lose the identity check. A short local loop is clearer. I start the temporary flag at false everywhere, so the tests do not depend on whether the manager writes it when a name leads nowhere. I leave the texts and result codes that the page receives exactly as they are checked now.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CZCamera.h"
@@ -114,6 +115,23 @@
     return value.GetVector3() ? *value.GetVector3() : CZVector3();
   }
 
+  // What a page name stands for, asked of the manager itself: the bound entities
+  // and parameter ids in order. A temporary parameter is deleted here.
+  using Targets = std::vector<std::pair<CZEntity*, int32_t>>;
+  Targets Resolve(const char* szName, bool* pbTemporary = nullptr) {
+    CZPtrFArray<CZWebParam> found;
+    bool bTemporary = false;
+    m_pWeb->ResolveWebParameter(szName, &found, &bTemporary, &m_Framework);
+    Targets targets;
+    for (int i = 0; i < found.GetCount(); ++i) {
+      CZWebParam* pParam = found.GetAt(i);
+      targets.emplace_back(pParam->GetEntity(), pParam->GetParamID());
+      if (bTemporary) delete pParam;
+    }
+    if (pbTemporary) *pbTemporary = bTemporary;
+    return targets;
+  }
+
   // The edit drivers writing into a state's mixer of the edit level.
   int CountEditDrivers(CZObject* pObject) {
     IZPoseMixer* pMixer = m_Framework.GetPoseMixer(State(pObject), 1000, false);
@@ -196,12 +214,11 @@
     CZFullKS* pState = SZWebWorld::State(w.m_pC);
     for (int i = 0; i < 6; ++i) params.push_back(w.Publish(("p" + std::to_string(i)).c_str(), pState));
     // Groups made the way a world builder makes them, then filled.
-    std::vector<SZWebParamGroup*> groups;
     for (size_t g = 0; g < c.groups.size(); ++g) {
-      CZWebParam* pHolder = nullptr;
-      w.m_pWeb->CreateWebParam(pState, kZParamKSPosition, 0, 0, &pHolder);
-      w.m_pWeb->AppendWebParam(pHolder, static_cast<int32_t>(g));
+      ASSERT_NE(w.Publish("holder", pState, kZParamKSPosition, static_cast<int32_t>(g)), nullptr);
+      ASSERT_EQ(w.m_pWeb->GetWebParamGroupCount(), static_cast<int>(g) + 1);
       SZWebParamGroup* pGroup = w.m_pWeb->GetWebParamGroup(static_cast<int>(g));
+      EXPECT_EQ(pGroup->m_Members.GetCount(), 1);
       pGroup->m_Members.RemoveAll();
       for (int m : c.groups[g]) pGroup->m_Members.Append(params[static_cast<size_t>(m)]);
     }
@@ -209,6 +226,39 @@
     ASSERT_FALSE(block.empty());
     EXPECT_EQ(block[0], static_cast<int32_t>(block.size() - 1) * 4);
     EXPECT_EQ(std::vector<int32_t>(block.begin() + 1, block.end()), c.written);
+  }
+}
+
+TEST_F(CZWebParamTest, ARefusedParameterIsNotTakenAndMakesNoGroup) {
+  SZWebWorld w;
+  CZFullKS* pState = SZWebWorld::State(w.m_pC);
+  CZWebParam* pFirst = nullptr;
+  CZWebParam* pSecond = nullptr;
+  ASSERT_EQ(w.m_pWeb->CreateWebParam(pState, kZParamKSPosition, 0, kZUnitNone, &pFirst), 7);
+  ASSERT_EQ(w.m_pWeb->CreateWebParam(pState, kZParamKSRotation, 0, kZUnitDegrees, &pSecond), 7);
+  // A parameter the object does not know is not created, and the output is cleared.
+  CZWebParam* pUnknown = pFirst;
+  EXPECT_EQ(w.m_pWeb->CreateWebParam(w.m_pC, 1, 0, kZUnitNone, &pUnknown), -1);
+  EXPECT_EQ(pUnknown, nullptr);
+  EXPECT_EQ(w.m_pWeb->AppendWebParam(nullptr, -1), -1);
+  EXPECT_EQ(w.m_pWeb->AppendWebParam(nullptr, 0), -1);
+  // A group index beyond the next is refused; the parameter stays the caller's
+  // and can be appended again.
+  EXPECT_EQ(w.m_pWeb->AppendWebParam(pFirst, 1), -1);
+  EXPECT_EQ(w.m_pWeb->GetWebParamCount(), 0);
+  EXPECT_EQ(w.m_pWeb->GetWebParamGroupCount(), 0);
+  ASSERT_EQ(w.m_pWeb->AppendWebParam(pFirst, 0), 7);
+  EXPECT_EQ(w.m_pWeb->AppendWebParam(pSecond, 2), -1);
+  EXPECT_EQ(w.m_pWeb->GetWebParamCount(), 1);
+  EXPECT_EQ(w.m_pWeb->GetWebParamGroupCount(), 1);
+  ASSERT_EQ(w.m_pWeb->AppendWebParam(pSecond, 1), 7);
+  ASSERT_EQ(w.m_pWeb->GetWebParamCount(), 2);
+  ASSERT_EQ(w.m_pWeb->GetWebParamGroupCount(), 2);
+  CZWebParam* const expected[] = {pFirst, pSecond};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(w.m_pWeb->GetWebParam(i), expected[i]) << i;
+    ASSERT_EQ(w.m_pWeb->GetWebParamGroup(i)->m_Members.GetCount(), 1) << i;
+    EXPECT_EQ(w.m_pWeb->GetWebParamGroup(i)->m_Members.GetAt(0), expected[i]) << i;
   }
 }
 
@@ -253,6 +303,20 @@
   EXPECT_EQ(pWeb->GetWebParamGroup(0)->m_Members.GetCount(), 2);
   EXPECT_EQ(pWeb->GetWebParamGroup(0)->m_Members.GetAt(1), pWeb->GetWebParam(2));
   EXPECT_EQ(pWeb->GetWebParamGroup(1)->m_Members.GetAt(0), pWeb->GetWebParam(3));
+  // The page's names lead to the loaded parameters themselves.
+  struct {
+    const char* szName;
+    std::vector<int> params;  // by index in the list
+  } const names[] = {{"x", {1}}, {"x[-1]", {1, 3}}, {"ZWPG.y", {2}}, {"ZWPG[1].x", {3}}};
+  for (const auto& n : names) {
+    CZPtrFArray<CZWebParam> found;
+    bool bTemporary = false;
+    pWeb->ResolveWebParameter(n.szName, &found, &bTemporary, &target);
+    EXPECT_FALSE(bTemporary) << n.szName;
+    ASSERT_EQ(found.GetCount(), static_cast<int>(n.params.size())) << n.szName;
+    for (size_t i = 0; i < n.params.size(); ++i)
+      EXPECT_EQ(found.GetAt(static_cast<int>(i)), pWeb->GetWebParam(n.params[i])) << n.szName;
+  }
   // Unloading the world takes the parameters and groups with it.
   target.UnloadWorld(0);
   EXPECT_EQ(pWeb->GetWebParamCount(), 0);
@@ -416,6 +480,24 @@
   EXPECT_TRUE(w.GetVector("P[1]").IsNearlyEqual(CZVector3(1, 1, 1), 1e-5f));
   EXPECT_TRUE(w.GetVector("A.B[1].Pos").IsNearlyEqual(CZVector3(1, 1, 1), 1e-5f));
   EXPECT_TRUE(w.GetVector("ZWPG.x").IsNearlyEqual(CZVector3(3, 3, 3), 1e-5f));
+  // The entities and parameters behind the names; only a path's is temporary.
+  struct {
+    const char* szName;
+    SZWebWorld::Targets targets;
+    bool bTemporary;
+  } const resolved[] = {
+      {"P", {{pB0, kZParamKSPosition}}, false},
+      {"P[1]", {{pB1, kZParamKSPosition}}, false},
+      {"P[-1]", {{pB0, kZParamKSPosition}, {pB1, kZParamKSPosition}}, false},
+      {"ZWPG.x", {{pC, kZParamKSPosition}}, false},
+      {"A.B[1].Pos", {{pB1, kZParamKSPosition}}, true},
+      {"C.Visible", {{w.m_pC, kZParamObjVisible}}, true},
+  };
+  for (const auto& r : resolved) {
+    bool bTemporary = false;
+    EXPECT_EQ(w.Resolve(r.szName, &bTemporary), r.targets) << r.szName;
+    EXPECT_EQ(bTemporary, r.bTemporary) << r.szName;
+  }
   // The scale and the object's own flags.
   EXPECT_EQ(w.Set("C.Scl", "2 3 4"), 7);
   EXPECT_TRUE(pC->GetScale().IsNearlyEqual(CZVector3(2, 3, 4), 1e-5f));
@@ -431,6 +513,7 @@
                              "A.Material_ZPID_50000", "C..Pos", ".Pos", "C."}) {
     EXPECT_EQ(w.Set(szName, "1 1 1"), -12345) << szName;
     EXPECT_EQ(w.Get(szName), "(-12345)") << szName;
+    EXPECT_TRUE(w.Resolve(szName).empty()) << szName;
   }
   // Temporary parameters leave no address behind on the state.
   EXPECT_EQ(pC->GetEntityAddrCount(), 1);
